Going up through "{ Parent }" with several directories shown can warn that the path ends are not identical although all trees sit in the same directory. It happens when a sibling moved the name to another 8.3 alias in one tree and another tree lacks the directory. When the ends really do differ, the same warning can come up again for further paths after it was accepted.

Trees standing in one host name should go up without a warning. Real differences should be asked about once per command, after any message about a path without a parent. Abandoning still leaves everything unchanged.

When the step is up, ViewEntry builds a search entry for the last component of each shown path and compares it with firstEnd, the entry of an earlier path. If SameEnd says no, it shows "Paths ends are not identical.\n\nMultitree browse synchronization will be lost." The warning is only useful if it appears exactly when the trees have drifted apart, and there are two ways in which it does not.

The first is in SameEnd itself. If the two entries are not one object and both host names are known, it returns false at once. If one of them carries kHostUnknown, it compares only OwnAlias of both. The own alias is the one the host name would have by itself, while a path is made of the alias the name really has in its tree, which a sibling can have pushed aside.

Take two shown trees and a row with the host name "foo". In the first tree a sibling "Foo" has already taken the alias FOO, so "foo" stands there as, say, FOO~1. The second tree has no "foo". Entering the row moves the first path to its FOO~1, and the second path gets a child named by the alias that AliasIn returns. For a directory that lacks the name this is the entry's own displayed alias, here FOO~1, and the child is marked absent.

Now the user goes up again. For the first path HostNameOf reports "foo" as known, and the entry's own alias is FOO. For the second path the component does not exist, so `known` is false and the entry has only FOO~1. SameEnd then compares "FOO" with "FOO~1", gets a difference, and the warning appears, although the user has only stepped into one row and back out of it. Under the new lines both ends carry the alias FOO~1 taken from their paths, SameEnd returns true and no question is asked.

There is probably a related case with two known host names. InternNameEntry enters an entry under the byte sum of its name, so the same host name with a different alias in each tree can probably yield two distinct objects. The present code would then fall through the identity test and return false without looking at the host names. A row is defined by its host name byte for byte, so for two known ends I compare EntryHost directly. That holds whether or not interning makes them one object.

The second problem is the place where the question is asked. It sits inside the walk over the shown paths, and nothing remembers that the user has already accepted the loss. With three paths whose known ends are A, B and C, firstEnd stays A, so B raises the warning and C raises it again. Accepting it once already means that synchronization is gone, and the second box tells the user nothing new. The new lines ask once for the same three paths.

A flag that suppresses the second box would be the smallest remedy for that part, but comparing against a single earlier end is also wrong for alias-only ends. Suppose the first tree has "foo" as FOO, the second has it as FOO~1, and the third lacks it and was named FOO~1 on the way down. Compared with the first end alone, the third shares neither its path alias nor its own alias. It belongs to the row only by way of the second tree.

So the ends are collected first and judged as a group after the walk. Each PathEnd holds the entry and a copy of NameText of the path. I keep the alias separately instead of reading `name` from the entry, because the entry is interned and may have been made for an equal one; the path is the certain source for what the tree calls the component.

EndsAgree takes a leading end, which is the first one with a known host name, or simply the first when no host name is known. Every known end must match it. An alias-only end may match it or any other known end. When all ends are alias-only they must all match the first, by path alias or by own alias. I keep the own-alias comparison because archive members are listed by alias only and the 8.3 view joins them to a row in that way.

This rule is only more lenient than the present one. Any set of ends that passes silently today still passes, since identity and equal own aliases remain accepted. The added leniency could join an archive member that happens to carry the alias a name was moved to in another tree. With nothing but an alias known for that member, the two cannot be told apart, and a missing warning there costs less than a false one on every ordinary return.

The cursor should land where it lands now. Today firstEnd is replaced by the first end whose host name is known, even when it did not match, and otherwise stays the first end. LeadingEnd states the same choice directly. When every path is a drive there are no ends, LeadingEnd returns null, and the cursor is not moved, as happens now with an empty firstEnd. An empty list also passes EndsAgree, because its loop never runs.

On the way down every path currently interns the same kParentEntry entry, only so that the comparison succeeds and the cursor goes to "{ Parent }". That comparison can never fail, so the down branch no longer needs an end at all. The parent row is made once, at the point where the cursor is placed, and an entry shown as text returns before that.

Asking after the walk changes the order of messages when a drive is among the paths. "A path has no Parent" is still shown for each such path during the walk, and the question about the ends now follows. Abandoning either still returns 1 before WithPaths is called, so the viewer keeps its FileDir. Both callers in the lists viewer ignore the result, so nothing changes for them there.

A test should enter a row whose alias was moved in one tree and which is missing in another, go up, and expect no message and the cursor on that row. A second should go up from three differently named directories and expect exactly one question, with the paths unchanged when it is abandoned. A third should give one host name a different alias in each of two trees, with a third tree lacking it, since only that case exercises the comparison with the whole group.

@@ -1,7 +1,9 @@
 #include "viewer/view_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dirmodel/archive_type.h"
 #include "dirmodel/dir_key.h"
@@ -74,12 +76,51 @@
   DestroyPane(list);
 }
 
-// Whether two paths end in the same name: the same host name, or, where a tree cannot tell the
-// host name (a path that does not exist, an archive member), the same own alias.
-bool SameEnd(NameEntry* a, NameEntry* b) {
-  if (a == b) return true;
-  if (((a->form | b->form) & NameEntry::kHostUnknown) == 0) return false;
-  return std::strcmp(OwnAlias(a), OwnAlias(b)) == 0;
+// What a path ends in before it goes up: the search entry of its last component, and the alias
+// the component has in the path (a sibling may have moved it away from the own alias).
+struct PathEnd {
+  Ref<NameEntry> entry;
+  std::string alias;
+
+  bool HostKnown() const { return (entry->form & NameEntry::kHostUnknown) == 0; }
+};
+
+// Whether two paths end in the same name: the same host name, whatever its alias in each tree.
+// Where a tree cannot tell the host name (a path that does not exist, an archive member), only
+// an alias is left to compare: the one in the paths, as a path that does not exist was named
+// after the row it was entered by, or the own alias, as an archive member is listed.
+bool SameEnd(const PathEnd& a, const PathEnd& b) {
+  NameEntry* first = a.entry.get();
+  NameEntry* second = b.entry.get();
+  if (first == second) return true;
+  if (a.HostKnown() && b.HostKnown()) {
+    return std::strcmp(EntryHost(first), EntryHost(second)) == 0;
+  }
+  return a.alias == b.alias || std::strcmp(OwnAlias(first), OwnAlias(second)) == 0;
+}
+
+// The end that stands for all of them, and whose row the cursor goes to: the first whose host
+// name is known, else the first. Null without ends.
+const PathEnd* LeadingEnd(const std::vector<PathEnd>& ends) {
+  for (const PathEnd& end : ends) {
+    if (end.HostKnown()) return &end;
+  }
+  return ends.empty() ? nullptr : &ends.front();
+}
+
+// Whether all the ends are one name. The known host names must be equal; an end with an alias
+// only may belong to the name by the alias of any tree that knows it, not just the leading one.
+bool EndsAgree(const std::vector<PathEnd>& ends) {
+  const PathEnd* leading = LeadingEnd(ends);
+  for (const PathEnd& end : ends) {
+    if (SameEnd(end, *leading)) continue;
+    if (end.HostKnown()) return false;
+    bool joined = std::any_of(ends.begin(), ends.end(), [&](const PathEnd& other) {
+      return other.HostKnown() && SameEnd(end, other);
+    });
+    if (!joined) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,15 +149,14 @@
     asText = type == "TEXT";
   }
 
-  // 2. Every shown path takes the step; the trees should end in the same name.
+  // 2. Every shown path takes the step; going up, the trees should end in the same name.
   CollectionCursor moved(EmptyCollection(), MakePathTool());
-  Ref<NameEntry> firstEnd;
+  std::vector<PathEnd> ends;  // of the paths that go up, in path order
   Collection* shown = viewer->fileDir->key->paths.get();
   bool abandoned = false;
   ForEachItem(shown, [&](Item* item) {
     if (abandoned) return;
     auto* p = static_cast<PathName*>(item);
-    Ref<NameEntry> end;
     Ref<PathName> next;
     if (step == Direction::kUp) {
       if (p->parent == nullptr) {
@@ -129,32 +169,23 @@
         // The end is the host name the path ends in, whatever alias it has in this tree.
         bool known = false;
         std::string host = HostNameOf(p, &known);
-        end.Reset(InternNameEntry(Adopt(EntryOfHostName(NameText(p), host, known))));
+        ends.push_back(PathEnd{
+            Adopt(InternNameEntry(Adopt(EntryOfHostName(NameText(p), host, known)))), NameText(p)});
         next = p->parent;
       }
     } else {
-      end.Reset(InternNameEntry(Adopt(MakeNameEntry(nullptr, 0, nullptr, kParentEntry))));
       // Each tree's own alias of the row's host name: a sibling may have moved it.
       next.Reset(ChildOrParent(p, AliasIn(p, entry).c_str(), type.c_str()));
       if (!HasVersionIn(entry, p, asDirectory)) next.Reset(MarkAbsent(next.get()));
     }
-    if (end) {
-      if (!firstEnd) {
-        firstEnd = end;
-      } else if (!SameEnd(end.get(), firstEnd.get())) {
-        if (ShowMessage("Paths ends are not identical.\n\nMultitree browse synchronization will be lost.") != 0) {
-          abandoned = true;
-          return;
-        }
-      }
-      // The cursor goes to the row of a host name when some tree knows it.
-      if ((firstEnd->form & NameEntry::kHostUnknown) != 0 && (end->form & NameEntry::kHostUnknown) == 0) {
-        firstEnd = end;
-      }
-    }
     moved.Insert(next.Take(), 1);
   });
   if (abandoned) return 1;
+  // Asked once for all the paths: only the ends together tell whether the trees have parted.
+  if (!EndsAgree(ends) &&
+      ShowMessage("Paths ends are not identical.\n\nMultitree browse synchronization will be lost.") != 0) {
+    return 1;
+  }
   Ref<Collection> paths(moved.Result());
 
   // 3. A file shown as text: the copies that exist.
@@ -173,7 +204,15 @@
   Ref<FileDir> next(WithPaths(viewer->fileDir.get(), std::move(paths)));
   if (next == nullptr) return 0;
   InstallFileDir(viewer, std::move(next));
-  if (firstEnd) MoveCursorToItem(viewer->filePane, firstEnd.get());
+  // Down: the cursor goes to "{ Parent }". Up: to the row the paths came from, by its host name
+  // when some tree knows it; it stays when no path had a parent.
+  Ref<NameEntry> cursorRow;
+  if (step == Direction::kDown) {
+    cursorRow.Reset(InternNameEntry(Adopt(MakeNameEntry(nullptr, 0, nullptr, kParentEntry))));
+  } else if (const PathEnd* leading = LeadingEnd(ends)) {
+    cursorRow = leading->entry;
+  }
+  if (cursorRow) MoveCursorToItem(viewer->filePane, cursorRow.get());
   SetSearchText(viewer->filePane, "");
   if (viewer->pickerMode) {
     RefitPane(viewer);
